Installing the capture's signal handling and restoring the defaults in a forked child each spell out the same sigaction set-up by hand, and SIGPIPE is ignored through yet another call. State in one place how a signal's action is set, so that the two sides cannot drift apart. Which signals are handled, ignored or restored must stay as it is, and the child's path must remain async-signal-safe.

`installCaptureSignals` and `resetCaptureSignalsInChild` are two halves of one job: the first takes the signals over, the second gives them back between fork and exec. Both build a `struct sigaction` by hand, with a handler and an emptied mask, and then pass it to `sigaction`. The only real differences are the handler and the flags: `onEndSignal` with `SA_RESTART` on one side, `SIG_DFL` with the zero-initialised flags on the other. SIGPIPE adds a third form, because it is ignored through `signal()` but restored through `sigaction`. Someone who changes the mask or the flags has to notice that there is a second copy and decide whether it should follow.

I want a small helper in the anonymous namespace, `setAction`, that takes the signal, the handler and the flags. Both functions then say only what differs. I keep the flags as a parameter instead of always using `SA_RESTART`, because the child sets its defaults with flags 0 today and a tidy-up should not alter that. Sharing one prepared `struct sigaction` between the two functions would be worse, since the handler would have to be overwritten for each use and the child would depend on state left by the parent.

The helper runs in the child before exec, so it has to stay async-signal-safe. It fills a local struct and calls `sigemptyset` and `sigaction`, which are the calls the child already makes, and I say so in its comment so that nobody later adds logging or allocation there. Like the present code, it ignores the result of `sigaction`. Moving SIGPIPE from `signal()` to the helper makes no practical difference: the action is `SIG_IGN`, so no handler runs for which a mask or a restart flag could matter.

The query for the inherited action stays in the loop, because it decides whether a signal is taken over at all. Suppose SIGINT arrives with its default action. Under the present lines it gets `onEndSignal` with `SA_RESTART`, `state.handled` becomes true for it, and the child puts back `SIG_DFL` with flags 0. Under the new lines each of those values is the same. Suppose instead that SIGHUP is inherited as `SIG_IGN`, as under nohup. Both versions hit `continue`, leave its `handled` entry unset, and so the child does not touch it and it stays ignored. I keep `state.handled` for exactly this case, since restoring all four signals unconditionally would undo the user's nohup.

A test should pin down both cases by reading the actions back with `sigaction` after installation and again after the reset in a forked child. It should also check that SIGPIPE is `SIG_IGN` after the first step and `SIG_DFL` after the second. The signatures of both functions stay as they are, so the capture's main function and the code that starts ffmpeg need no change.

@@ -34,6 +34,16 @@
     errno = saved;
 }
 
+// Sets the action of `signal`, blocking no further signals while a handler runs. Called
+// between fork and exec too, so it keeps to async-signal-safe calls.
+void setAction(int signal, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
+}
+
 } // namespace
 
 bool installCaptureSignals(std::string* error) {
@@ -41,20 +51,16 @@
         *error = std::string("cannot make a pipe for signals: ") + strerror(errno);
         return false;
     }
-    struct sigaction action {};
-    action.sa_handler = onEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int i = 0; i < 4; ++i) {
         struct sigaction old {};
         sigaction(kEndSignals[i], nullptr, &old);
         if (old.sa_handler == SIG_IGN)
             continue; // nohup's SIGHUP: the user asked for it to pass unnoticed
-        sigaction(kEndSignals[i], &action, nullptr);
+        setAction(kEndSignals[i], onEndSignal, SA_RESTART);
         state.handled[i] = true;
     }
     // A dead ffmpeg shows as EPIPE on the write instead.
-    signal(SIGPIPE, SIG_IGN);
+    setAction(SIGPIPE, SIG_IGN, 0);
     return true;
 }
 
@@ -71,11 +77,8 @@
 }
 
 void resetCaptureSignalsInChild() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     for (int i = 0; i < 4; ++i)
         if (state.handled[i])
-            sigaction(kEndSignals[i], &action, nullptr);
-    sigaction(SIGPIPE, &action, nullptr);
+            setAction(kEndSignals[i], SIG_DFL, 0);
+    setAction(SIGPIPE, SIG_DFL, 0);
 }
